The message-request delivery fuzz target answers every request from inside the handler, while the delivered buffer is still alive. The endpoint's contract also lets a host keep a reply context and answer later, and nothing here exercises that. A context that depends on the released message, or that is shared between two requests, would go unnoticed. Let the input choose a mode in which two requests are outstanding together and are answered once their deliveries have returned. The target should also abort if one delivery calls the handler twice. Byte 0 must keep selecting the topic as it does today.

The handler in this target calls `g_pEndPoint->Reply` as soon as it sees a non-null `pReplyCtx`, and it passes the payload pointer it has just received. So a reply context lives only within the handler's call, and the message buffer still exists when the context is used. The interface allows more than that: a reply context belongs to the host from the handler's call until the host passes it to `Reply`, and the host may do so from any thread. A real host can therefore queue the work and answer long after the delivery has returned.

That difference matters for memory errors. The endpoint owns the delivered buffer and releases it, probably before or just as `Callback` returns. If a reply context kept a pointer into that buffer, the present target would read it while it is still valid and report nothing. Likewise, two contexts are never alive at the same time, so an endpoint that handed the same storage to two requests would also pass.

I want a second mode in which the handler only stores the context and the target answers after the deliveries. Byte 0 already carries the topic in bit 0, and the test is `(pData[0] & 1) == 0`, so the other bits are free. I use bit 1 for the mode. An input whose bit 1 is clear is delivered once and answered during the call, as today. An input that happens to have bit 1 set keeps its topic and its message bytes, but is now delivered twice and answered later.

I considered cutting the input into several messages, each with its own length. That would change what the bytes after byte 0 mean for saved inputs, and it would force the fuzzer to find two well-formed requests before two contexts could exist together. Delivering the same message twice needs only one valid request and still gives two separate buffers and two calls. I also considered keeping contexts from one input to the next, but then a failure would depend on earlier inputs and a single saved input could not reproduce it. For that reason each input answers whatever it holds before it returns.

The late reply cannot reuse the handler's `pData`, because that points into a buffer that the endpoint has taken. I pass the fuzzer's own bytes, `pData + 1` with length `cbMessage`, which stay valid for the whole call of `LLVMFuzzerTestOneInput`. I answer the newest context first, so that releasing the second one must leave the first one usable. `Reply` releases the context even when it fails, so the missing bus does not matter here either.

Take the input byte 0x02 followed by a well-formed request. Today 0x02 selects `kResponder`, the message is delivered once, and `Reply` runs inside the handler. With the new mode the message is delivered twice, the handler stores two contexts, and `AnswerHeld` passes the second and then the first to `Reply` after both deliveries. With 0x00 in front of the same request there is one delivery and one immediate reply, as before. With 0x03 the topic is `kOther`, which has no handler, so the message is delivered twice and there should be nothing to answer.

The storage for held contexts is a fixed array of two entries, and its size also sets the number of deliveries. The array cannot overflow because the handler aborts on a second call within one delivery, and the counter is reset before each delivery. That check is useful in its own right: one message should reach the handler at most once. If the second buffer cannot be allocated, the loop stops instead of returning, so a context from the first delivery is still answered and does not look like a leak.

The target is itself the test, so what it should pin down are its abort conditions: at most one handler call per delivery, and distinct contexts while two are held. Use of released memory or a double release on the late path is left to the sanitizer that the target is presumably built with. The comments describing the input and the handler need to state the second mode, since the present ones know only the topic and an immediate answer.

@@ -6,8 +6,10 @@
 // endpoint reads nothing outside the message, hands a handler only payload
 // inside it, and releases the buffer and every reply context once.
 //
-// Input: byte 0 picks the topic (even: the registered one), the rest is the
-// delivered message.
+// Input: byte 0 picks the topic (even: the registered one) and, by bit 1, when
+// requests are answered (clear: during the handler's call; set: the message is
+// delivered twice and the contexts are held until both deliveries have
+// returned). The rest is the delivered message.
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,12 +25,16 @@
 
 CVexaMREndPointImpl* g_pEndPoint = nullptr;
 
-// The host's handler: checks the payload bounds and answers every request
-// (Reply releases the context even though no bus takes the reply).
+// The host's handler: checks the payload bounds and answers every request, at
+// once or, with bHoldReplies, when AnswerHeld is called (Reply releases the
+// context even though no bus takes the reply).
 class CCheckingHandler : public IReceiveCallback {
  public:
+  static constexpr size_t kMaxHeld = 2;
   const unsigned char* pBegin = nullptr;
   size_t cbMessage = 0;
+  size_t cCalls = 0;  // calls made by the current delivery
+  bool bHoldReplies = false;
   void Callback(const GUID& guidID, const unsigned char* pData, uint32_t dwDataLen, void* pReplyCtx,
                 void* pContext) override {
     if (memcmp(&guidID, &kResponder, sizeof kResponder) != 0) abort();
@@ -39,8 +45,27 @@
       for (uint32_t i = 0; i < dwDataLen; ++i) sink ^= pData[i];
       (void)sink;
     }
-    if (pReplyCtx != nullptr) g_pEndPoint->Reply(0, pData, dwDataLen, pReplyCtx);
+    if (++cCalls > 1) abort();
+    if (pReplyCtx == nullptr) return;
+    if (!bHoldReplies) {
+      g_pEndPoint->Reply(0, pData, dwDataLen, pReplyCtx);
+      return;
+    }
+    // Contexts held at the same time must be separate objects.
+    for (size_t i = 0; i < m_cHeld; ++i) {
+      if (m_apHeld[i] == pReplyCtx) abort();
+    }
+    m_apHeld[m_cHeld++] = pReplyCtx;
   }
+  // Answers the held requests, the newest first. The delivered buffers are
+  // gone by now, so the payload is the caller's own.
+  void AnswerHeld(const unsigned char* pData, uint32_t dwDataLen) {
+    while (m_cHeld > 0) g_pEndPoint->Reply(0, pData, dwDataLen, m_apHeld[--m_cHeld]);
+  }
+
+ private:
+  void* m_apHeld[kMaxHeld] = {};
+  size_t m_cHeld = 0;
 };
 
 CCheckingHandler g_handler;
@@ -59,12 +84,18 @@
   if (cb == 0 || cb > 1u << 20) return 0;
   const GUID& topic = (pData[0] & 1) == 0 ? kResponder : kOther;
   size_t cbMessage = cb - 1;
-  unsigned char* pMessage = new (std::nothrow) unsigned char[cbMessage + 1]();
-  if (pMessage == nullptr) return 0;
-  memcpy(pMessage, pData + 1, cbMessage);
-  g_handler.pBegin = pMessage;
-  g_handler.cbMessage = cbMessage;
-  static_cast<ISubscribeCallback*>(g_pEndPoint)
-      ->Callback(topic, pMessage, static_cast<uint32_t>(cbMessage), nullptr);
+  g_handler.bHoldReplies = (pData[0] & 2) != 0;
+  size_t cDeliveries = g_handler.bHoldReplies ? CCheckingHandler::kMaxHeld : 1;
+  for (size_t i = 0; i < cDeliveries; ++i) {
+    unsigned char* pMessage = new (std::nothrow) unsigned char[cbMessage + 1]();
+    if (pMessage == nullptr) break;
+    memcpy(pMessage, pData + 1, cbMessage);
+    g_handler.pBegin = pMessage;
+    g_handler.cbMessage = cbMessage;
+    g_handler.cCalls = 0;
+    static_cast<ISubscribeCallback*>(g_pEndPoint)
+        ->Callback(topic, pMessage, static_cast<uint32_t>(cbMessage), nullptr);
+  }
+  g_handler.AnswerHeld(pData + 1, static_cast<uint32_t>(cbMessage));
   return 0;
 }
